Several checks in the display settings tests pin a rule from one side only. Most clamp rows pass a value that must be refused, so a setter that always stored its limit would still pass. Plain on/off settings such as volLight and grassShadow are not checked to store what they are given. Conditions that switch behaviour off, like the still grass or the adding of forward lights, are not checked to end. Please cover the accepted values, both positions of the plain switches, and the return to normal behaviour, so that a setter stuck in one state fails a test.

The clamp tables work in a simple way: a row holds a setter that stores a value and reads it back, an input, and the value expected afterwards. The last rows of the number table show the weakness. volMax and lodFactor are given -1 and expected to hold 0, while edgeSoftenPower and lodFactorMirror are given a NaN and also expected to hold 0. These rows check that a bad value is refused, but none of them checks that a good value is accepted.

A concrete case is lodFactor. With the present row, -1 goes in and 0 comes out. If the setter were broken so that it always stored 0, the row would still pass. With an additional row that passes 2 and expects 2, the broken setter gives 0 and fails, while a correct clamp passes both rows.

The table of counts and kinds has the same gap at its other end. edgeSoftenMode is given 5 and expected to hold 4, and aspectMode is given 3 and expected to hold 2. A setter that always chose the last enumerator would satisfy both. Giving edgeSoftenMode 2 and aspectMode 1, and expecting the same numbers back, closes that gap. These inputs lie below the last enumerator, so they are ordinary values and not a second test of the limit.

I add the accepted values as further rows of the existing tables. A second column with an accepted value would also work, but it would force a change in every present row, and some settings have several refused inputs that would then share or repeat one accepted value. Further rows keep the loop as it is and report the setting and its input on failure in the same form.

The choice of accepted numbers matters, because I must not guess at an upper bound. I keep them modest: fractions get 0.5, and the bloom, HDR and motion settings get small values of the size that the test of the shader constants probably sends already. The comparison stays exact. A value inside the range should pass through a clamp untouched, so an exact match is right for it as well, and the comment above the loop should say so.

The plain switches need a test of their own. Settings such as volLight, volAdd, grassShadow and hdrWeighted have a setter and a getter with no range to clamp, so they fit neither table. The likely mistake is a setter that writes one field while the getter reads another, and a round trip through both finds it. I put them in one table whose function takes a Bool and returns the stored Bool.

Each switch goes on, off and on again. I do not want the test to depend on defaults that it does not state. If a switch starts as true, a first call with true proves little, but the change to false and back to true proves both directions. If it starts as false, the first call is already a real change. The test runs before the device exists, so no render target or device capability should play a part. I leave out hdr and sync, because changing them on a live device resets it, and hpRt, because the device may refuse it.

The technique settings have a related gap. At present each row sets one value, and the loop expects five entries in SettingsWalk, from the four hooks and the callback. That shows one change starting one walk. It does not show that the setting can be changed back, or that repeating the value for that particular setting is quiet.

I therefore give each of these rows a second function that sets another value. Take texMacro: the first call with true leaves five entries, the repeated call must leave five, and the call with false must bring the total to ten. Under the present loop only the first of these three steps is checked. A setter that walked on every call would pass now, since the walk is cleared before its only call, but it would reach ten at the repeated step and fail there.

Among the shader constants, the ambient colour's w is checked to be 0 while Renderer.forwardLightsAdding is true, and the flag is then cleared without another check. I send the colour once more after clearing it and expect w to be 1. I use a power of 0.25 instead of repeating 0.5, so the check does not depend on whether a setter sends an equal value again.

The end of that test sets ShaderParamFinder to null and calls three setters with 1. The comment says that the bloom contrast setting is now 1, although the constant still holds 2, but only the constant is checked. I add checks that bloomContrast, hdrContrast and ambientPower all read 1. A setter that returned early for want of the constant, without storing its value, would then fail.

The device limit for the texture filter is also one-sided: texFilter(32) has to give 16. After it I set 4 and expect 4. This separates a limit from a setter that always takes the device's maximum. The value 4 lies well below the 16 that the same test has just shown the device to allow, so it does not depend on any other capability.

For the grass, the hook grassStill returns true and bendTime must stay at t, which is twice the frame delta d. Nothing then shows that the time can move again. I let the hook return false, update once more and expect 3 * d. The first component of BendTime should then be 1.6f * (3 * d) + 0.1f, which also shows that the constant follows the resumed time. The pointer v still refers to the same four floats, so it can be read again. This also pins that the still period is not made up afterwards: a version that stored the skipped delta would give 4 * d.

Nothing outside the tests needs to change, and every present expectation stays. The new expectations rest on the rules that the present checks and comments already state, and on the setters' declared interface. The remaining point to check is that each plain switch really stores its value without a device; their setters probably do just that, since a program has to be able to choose its settings before it creates the display.

@@ -1,4 +1,4 @@
-// The render settings: clamps and defaults, the shader constants they send
+// The render settings: clamps, defaults and switches, the shader constants they send
 // once the device exists, the technique choice they start, the settings that
 // reset the device with the way back on failure, the bend time and the
 // level-of-detail factors.
@@ -101,9 +101,36 @@
       {"edgeSoftenPower", [](Flt v) { return D.edgeSoftenPower(v).edgeSoftenPower(); }, SettingsNaN, 0},
       {"lodFactor", [](Flt v) { return D.lodFactor(v).lodFactor(); }, -1, 0},
       {"lodFactorMirror", [](Flt v) { return D.lodFactorMirror(v).lodFactorMirror(); }, SettingsNaN, 0},
+      // Values inside the range are kept as they are. Without these rows a setter that always stored
+      // its bound would pass.
+      {"tesselationDensity", [](Flt v) { return D.tesselationDensity(v).tesselationDensity(); }, 100, 100},
+      {"grassRange", [](Flt v) { return D.grassRange(v).grassRange(); }, 3, 3},
+      {"grassDensity", [](Flt v) { return D.grassDensity(v).grassDensity(); }, 0.5f, 0.5f},
+      {"shadowFrac", [](Flt v) { return D.shadowFrac(v).shadowFrac(); }, 0.5f, 0.5f},
+      {"shadowFade", [](Flt v) { return D.shadowFade(v).shadowFade(); }, 0.5f, 0.5f},
+      {"shadowMapSizeLocal", [](Flt v) { return D.shadowMapSizeLocal(v).shadowMapSizeLocal(); }, 0.5f, 0.5f},
+      {"ambientContrast", [](Flt v) { return D.ambientContrast(v).ambientContrast(); }, 2, 2},
+      {"ambientScale", [](Flt v) { return D.ambientScale(v).ambientScale(); }, 3, 3},
+      {"ambientBias", [](Flt v) { return D.ambientBias(v).ambientBias(); }, 0.5f, 0.5f},
+      {"bloomOriginal", [](Flt v) { return D.bloomOriginal(v).bloomOriginal(); }, 2, 2},
+      {"bloomScale", [](Flt v) { return D.bloomScale(v).bloomScale(); }, 0.5f, 0.5f},
+      {"bloomCut", [](Flt v) { return D.bloomCut(v).bloomCut(); }, 0.6f, 0.6f},
+      {"bloomContrast", [](Flt v) { return D.bloomContrast(v).bloomContrast(); }, 2, 2},
+      {"hdrExposure", [](Flt v) { return D.hdrExposure(v).hdrExposure(); }, 1, 1},
+      {"hdrContrast", [](Flt v) { return D.hdrContrast(v).hdrContrast(); }, 1, 1},
+      {"hdrMaxDark", [](Flt v) { return D.hdrMaxDark(v).hdrMaxDark(); }, 0.2f, 0.2f},
+      {"hdrMaxBright", [](Flt v) { return D.hdrMaxBright(v).hdrMaxBright(); }, 3, 3},
+      {"motionScale", [](Flt v) { return D.motionScale(v).motionScale(); }, 0.1f, 0.1f},
+      {"dofPower", [](Flt v) { return D.dofPower(v).dofPower(); }, 0.5f, 0.5f},
+      {"dofZ", [](Flt v) { return D.dofZ(v).dofZ(); }, 2, 2},
+      {"dofRange", [](Flt v) { return D.dofRange(v).dofRange(); }, 3, 3},
+      {"volMax", [](Flt v) { return D.volMax(v).volMax(); }, 0.5f, 0.5f},
+      {"edgeSoftenPower", [](Flt v) { return D.edgeSoftenPower(v).edgeSoftenPower(); }, 0.5f, 0.5f},
+      {"lodFactor", [](Flt v) { return D.lodFactor(v).lodFactor(); }, 2, 2},
+      {"lodFactorMirror", [](Flt v) { return D.lodFactorMirror(v).lodFactorMirror(); }, 0.5f, 0.5f},
   };
-  // Compared exactly, because a clamped value has to be the bound itself and not something close
-  // to it.
+  // Compared exactly, because a clamped value has to be the bound itself and an accepted one the
+  // value given, not something close to it.
   for (const Row& r : rows) EXPECT_EQ(r.set(r.in), r.stored) << r.name << " " << r.in;
   EXPECT_FLOAT_EQ(D.ambientPower(0.7f).ambientPower(), 0.7f);
   // A colour with unequal channels still gives one power, here 0.6 and not the largest channel's
@@ -113,6 +140,40 @@
   // The channels are clamped one by one: -1 becomes 0, 2 becomes 1 and the NaN becomes 0.
   D.ambientColor(Vec(-1, 2, SettingsNaN));
   EXPECT_EQ(D.ambientColor(), Vec(0, 1, 0));
+}
+
+TEST_F(DisplaySettingsTest, SwitchesAreStoredBothWays) {
+  // The switches that have no range to clamp. A setter writing another field than its getter reads
+  // shows up here. No device exists, so none of its capabilities can refuse a value.
+  struct Row { const char* name; Bool (*set)(Bool); } rows[] = {
+      {"texMipFilter", [](Bool on) { return D.texMipFilter(on).texMipFilter(); }},
+      {"tesselation", [](Bool on) { return D.tesselation(on).tesselation(); }},
+      {"dither", [](Bool on) { return D.dither(on).dither(); }},
+      {"particlesSoft", [](Bool on) { return D.particlesSoft(on).particlesSoft(); }},
+      {"particlesSmoothAnim", [](Bool on) { return D.particlesSmoothAnim(on).particlesSmoothAnim(); }},
+      {"grassShadow", [](Bool on) { return D.grassShadow(on).grassShadow(); }},
+      {"grassMirror", [](Bool on) { return D.grassMirror(on).grassMirror(); }},
+      {"shadowJitter", [](Bool on) { return D.shadowJitter(on).shadowJitter(); }},
+      {"shadowReduceFlicker", [](Bool on) { return D.shadowReduceFlicker(on).shadowReduceFlicker(); }},
+      {"ambientJitter", [](Bool on) { return D.ambientJitter(on).ambientJitter(); }},
+      {"ambientNormal", [](Bool on) { return D.ambientNormal(on).ambientNormal(); }},
+      {"ambientHalfRes", [](Bool on) { return D.ambientHalfRes(on).ambientHalfRes(); }},
+      {"bloomHalf", [](Bool on) { return D.bloomHalf(on).bloomHalf(); }},
+      {"bloomSamples", [](Bool on) { return D.bloomSamples(on).bloomSamples(); }},
+      {"bloomOverbright", [](Bool on) { return D.bloomOverbright(on).bloomOverbright(); }},
+      {"hdrWeighted", [](Bool on) { return D.hdrWeighted(on).hdrWeighted(); }},
+      {"motionSmooth", [](Bool on) { return D.motionSmooth(on).motionSmooth(); }},
+      {"motionSkyVel", [](Bool on) { return D.motionSkyVel(on).motionSkyVel(); }},
+      {"dofHalf", [](Bool on) { return D.dofHalf(on).dofHalf(); }},
+      {"volLight", [](Bool on) { return D.volLight(on).volLight(); }},
+      {"volAdd", [](Bool on) { return D.volAdd(on).volAdd(); }},
+  };
+  for (const Row& r : rows) {
+    // The second and third calls are real changes whatever the default is.
+    EXPECT_TRUE(r.set(true)) << r.name;
+    EXPECT_FALSE(r.set(false)) << r.name;
+    EXPECT_TRUE(r.set(true)) << r.name;
+  }
 }
 
 TEST_F(DisplaySettingsTest, CountsAndKindsAreClampedFromAbove) {
@@ -140,6 +201,25 @@
       {"edgeDetect", [](Int v) { return Int(D.edgeDetect(EDGE_DETECT_MODE(v)).edgeDetect()); }, 3, 2},
       {"edgeSoftenMode", [](Int v) { return Int(D.edgeSoftenMode(EDGE_SOFTEN_MODE(v)).edgeSoftenMode()); }, 5, 4},
       {"aspectMode", [](Int v) { return Int(D.aspectMode(ASPECT_MODE(v)).aspectMode()); }, 3, 2},
+      // Values below the limit are kept, so the limit is not simply what every call stores.
+      {"shadowMapNum", [](Int v) { return Int(D.shadowMapNum(Byte(v)).shadowMapNum()); }, 3, 3},
+      {"bloomBlurs", [](Int v) { return Int(D.bloomBlurs(Byte(v)).bloomBlurs()); }, 3, 3},
+      {"dofBlurs", [](Int v) { return Int(D.dofBlurs(Byte(v)).dofBlurs()); }, 2, 2},
+      {"texLod", [](Int v) { return Int(D.texLod(Byte(v)).texLod()); }, 5, 5},
+      {"shadowSoft", [](Int v) { return Int(D.shadowSoft(Byte(v)).shadowSoft()); }, 1, 1},
+      {"ambientSoft", [](Int v) { return Int(D.ambientSoft(Byte(v)).ambientSoft()); }, 2, 2},
+      {"motionLeaks", [](Int v) { return Int(D.motionLeaks(Byte(v)).motionLeaks()); }, 1, 1},
+      {"superSample", [](Int v) { return Int(D.superSample(Byte(v)).superSample()); }, 3, 3},
+      {"texDetail", [](Int v) { return Int(D.texDetail(TEXTURE_USAGE(v)).texDetail()); }, 1, 1},
+      {"texReflection", [](Int v) { return Int(D.texReflection(TEXTURE_USAGE(v)).texReflection()); }, 1, 1},
+      {"bumpMode", [](Int v) { return Int(D.bumpMode(BUMP_MODE(v)).bumpMode()); }, 1, 1},
+      {"shadowMode", [](Int v) { return Int(D.shadowMode(SHADOW_MODE(v)).shadowMode()); }, 1, 1},
+      {"ambientMode", [](Int v) { return Int(D.ambientMode(AMBIENT_MODE(v)).ambientMode()); }, 2, 2},
+      {"motionMode", [](Int v) { return Int(D.motionMode(MOTION_MODE(v)).motionMode()); }, 1, 1},
+      {"dofMode", [](Int v) { return Int(D.dofMode(DOF_MODE(v)).dofMode()); }, 1, 1},
+      {"edgeDetect", [](Int v) { return Int(D.edgeDetect(EDGE_DETECT_MODE(v)).edgeDetect()); }, 1, 1},
+      {"edgeSoftenMode", [](Int v) { return Int(D.edgeSoftenMode(EDGE_SOFTEN_MODE(v)).edgeSoftenMode()); }, 2, 2},
+      {"aspectMode", [](Int v) { return Int(D.aspectMode(ASPECT_MODE(v)).aspectMode()); }, 1, 1},
   };
   for (const Row& r : rows) EXPECT_EQ(r.set(r.in), r.stored) << r.name << " " << r.in;
 }
@@ -201,9 +281,15 @@
   D.ambientPower(0.5f);
   EXPECT_EQ(Constant("AmbColor").data[3], 0.0f);
   Renderer.forwardLightsAdding = false;
+  // With the flag cleared the next colour sent has its w of 1 again.
+  D.ambientPower(0.25f);
+  EXPECT_EQ(Constant("AmbColor").data[3], 1.0f);
   // Without a shader holding the constant nothing is sent, and nothing fails.
   ShaderParamFinder = null;
   D.bloomContrast(1).hdrContrast(1).ambientPower(1);
+  EXPECT_EQ(D.bloomContrast(), 1.0f);
+  EXPECT_EQ(D.hdrContrast(), 1.0f);
+  EXPECT_FLOAT_EQ(D.ambientPower(), 1.0f);
   // Still the 2 that the table sent, although the setting itself is now 1: the setter stored its
   // value and skipped the missing constant.
   EXPECT_EQ(Constant("BloomContrast").data[0], 2.0f);
@@ -233,18 +319,24 @@
   EXPECT_EQ(SettingsWalk, (std::vector<std::string>{"meshes", "cloth", "soft bodies", "world", "shaderResetFunc"}));
   // Each value differs from the one in force, as an equal one would start no walk. texMacro, for
   // example, was set to false above.
-  struct Row { const char* name; void (*set)(); } rows[] = {
-      {"texMacro", [] { D.texMacro(true); }},
-      {"texReflection", [] { D.texReflection(TEX_USE_NEVER); }},
-      {"bumpMode", [] { D.bumpMode(BUMP_RELIEF); }},
-      {"bendLeafs", [] { D.bendLeafs(false); }},
-      {"tesselationHeightmap", [] { D.tesselationHeightmap(true); }},
+  struct Row { const char* name; void (*set)(); void (*change)(); } rows[] = {
+      {"texMacro", [] { D.texMacro(true); }, [] { D.texMacro(false); }},
+      {"texReflection", [] { D.texReflection(TEX_USE_NEVER); }, [] { D.texReflection(TEX_USE_SINGLE); }},
+      {"bumpMode", [] { D.bumpMode(BUMP_RELIEF); }, [] { D.bumpMode(BUMP_PARALLAX); }},
+      {"bendLeafs", [] { D.bendLeafs(false); }, [] { D.bendLeafs(true); }},
+      {"tesselationHeightmap", [] { D.tesselationHeightmap(true); }, [] { D.tesselationHeightmap(false); }},
   };
   for (const Row& r : rows) {
     SettingsWalk.clear();
     r.set();
     // Four hooks and the callback make five entries; ten would mean that the setting walked twice.
     EXPECT_EQ(SettingsWalk.size(), 5u) << r.name;
+    // The value is in force now, so asking for it again adds nothing.
+    r.set();
+    EXPECT_EQ(SettingsWalk.size(), 5u) << r.name;
+    // Moving on to another value is a change like the first one and adds one more walk.
+    r.change();
+    EXPECT_EQ(SettingsWalk.size(), 10u) << r.name;
   }
   SettingsWalk.clear();
   D.tesselation(true).dither(false).texFilter(2); // settings without techniques
@@ -372,6 +464,9 @@
   Renderer.shadowMap.del();
   D.texFilter(32);
   EXPECT_EQ(D.texFilter(), 16);
+  // The device's maximum is a limit only: a lower filter is taken as it is.
+  D.texFilter(4);
+  EXPECT_EQ(D.texFilter(), 4);
 }
 
 TEST_F(DisplaySettingsTest, TheTechniqueChoosersAreKeptUnderTheirLock) {
@@ -432,6 +527,12 @@
   GraphicsDisplayHooks.grassStill = [] { return true; };
   D.grassUpdate();
   EXPECT_FLOAT_EQ(D.bendTime(), t);
+  // Once the hook returns false the time goes on from t by one delta; the update that stood still
+  // is not made up for. The constant follows.
+  GraphicsDisplayHooks.grassStill = [] { return false; };
+  D.grassUpdate();
+  EXPECT_FLOAT_EQ(D.bendTime(), 3 * d);
+  EXPECT_FLOAT_EQ(v[0], 1.6f * (3 * d) + 0.1f);
 }
 
 TEST_F(DisplaySettingsTest, LevelOfDetailFactorsFollowTheSettingsTheViewAndThePass) {
